A message sent to an object runs the named handler on each of its components that has one. When two components on the same object share a handler name, such as "open" on both a door and an alarm, a sender cannot reach just one of them. Senders should be able to write the message name as "Type.handler", for example "Door.open", so that "open" runs on the Door components and not on the others. Plain handler names must keep working as they do now, and so must any handler whose own name contains a dot. The returned result should still say whether anything handled the message.

GameObject::sendMessage copies the component list, asks each component's type for a handler with the given name, and calls each one it finds. The name is the only selector. If two components on one object both have a handler called "open", both run, and the sender has no means of choosing between them. The workaround is to rename one of the handlers, which is awkward because the name is sensible on both types and other senders may already use it.

The smallest useful addition is to let the message name carry the component type, in the form "Type.handler". The signature stays the same, with one std::string_view and one int32_t, so callers compile unchanged. A separate type parameter would be more explicit, but it would change the declaration of sendMessage and every place that wants to pass a type through. A templated variant in the manner of Scene::findAll<T> would need the type at compile time, whereas a message is addressed by text. Keeping the type in the text suits senders that hold nothing but a string.

Take an object with a Door and an Alarm component, both with a handler named "open". Today sendMessage("open", 1) calls both and returns true, and it does the same afterwards. Today sendMessage("Door.open", 1) asks both types for a handler literally named "Door.open", finds none, calls nothing and returns false. With the new lookup, the Door type matches the part before the dot, so its "open" runs with argument 1 and the result is true. The Alarm type does not match and is passed over.

Compatibility depends on trying the whole name first. findHandler asks the type for the full message text before it considers the split, so a handler registered under a name with a dot in it still answers exactly as it does now. A plain name has no dot, which leaves the type part empty, and the lookup then ends after that first question. The one visible difference is that a dotted name which found nothing before can now find a handler when its first part names a component type on the object. That is the purpose of the change.

I split at the last dot rather than the first. If a type name itself contains dots, "Game.Door.open" becomes the type "Game.Door" and the handler "open", which is the useful reading. Splitting at the first dot would look for a type "Game" and fail. A name such as ".open" or "Door." lacks text on one side of the dot, so it is kept whole and looked up as a plain name, as today. Guessing a meaning for such half-written names would only hide a typing mistake.

The type comparison is exact against TypeInfo's name. A component whose type derives from Door is therefore not reached by "Door.open" unless its own type name is Door. Matching base types would need knowledge of how the reflection data records inheritance, which I would have to check first, and an exact match is easier to predict. Two Door components on the same object both receive "Door.open", because the form selects a type and not a single instance.

The split happens once, before the loop, and its parts are views into the caller's text, so no strings are copied. They live only for the duration of the call, just like the parameter itself. The loop still runs over a copy of the component list, so handlers may go on adding components while a message is being delivered. Since findHandler takes the name parts as one small struct, the loop body stays as short as it was.

A test should put two component types with a shared handler name on one object and check that the plain name reaches both while the dotted name reaches one. It should also check that "Door.close" returns false when Door has no such handler, and that an unknown type before the dot returns false. A handler registered with a dot in its own name is worth pinning down too, because the order of the two lookups protects it.

@@ -5,10 +5,14 @@
  * wake components, and each does so only while the scene is running and the object's whole parent
  * chain is active. The subtree walk skips components that already woke, so switching an object off
  * and on does not wake them twice.
+ *
+ * A message runs the handler of that name on each component of an object that has one. Written as
+ * "Type.handler", it is meant for the components of that type alone.
  */
 #include "platform/object.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine.hpp"
 #include "platform/reflection.hpp"
@@ -32,6 +36,29 @@
     }
     auto children = object.children();
     for (GameObject* child : children) wakeSubtree(*child);
+}
+
+// A message name and, if it has the form "Type.handler", its two parts. Both
+// parts are empty for a plain handler name.
+struct MessageName {
+    std::string_view whole;
+    std::string_view type;
+    std::string_view handler;
+};
+
+MessageName splitMessageName(std::string_view message) {
+    // The last dot counts, so a type name may contain dots itself.
+    const auto dot = message.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == message.size()) return {message, {}, {}};
+    return {message, message.substr(0, dot), message.substr(dot + 1)};
+}
+
+// The handler with which a component of `type` answers the message, or null.
+const HandlerInfo* findHandler(const TypeInfo& type, const MessageName& message) {
+    // The whole name goes first, so a handler with a dot in its own name is still found.
+    if (const HandlerInfo* h = type.handler(message.whole)) return h;
+    if (message.type.empty() || message.type != type.name) return nullptr;
+    return type.handler(message.handler);
 }
 }  // namespace
 
@@ -152,12 +179,15 @@
     return *component;
 }
 
-bool GameObject::sendMessage(std::string_view handler, int32_t argument) {
+// `message` is a plain handler name or "Type.handler", where the type must match a component's own
+// type name exactly.
+bool GameObject::sendMessage(std::string_view message, int32_t argument) {
+    const MessageName name = splitMessageName(message);
     bool handled = false;
     // Iterates over a copy, so a handler may add components without upsetting the loop.
     auto components = components_;
     for (const auto& component : components) {
-        if (const HandlerInfo* h = component->type().handler(handler)) {
+        if (const HandlerInfo* h = findHandler(component->type(), name)) {
             h->call(*component, argument);
             handled = true;
         }
